`importAll` decides in two distant places which picture of the `--from` folder goes into which frame. One part matches file names to frames. The other, inside the loop that reads pictures and collects pixel changes, ranks the pictures that compete for a frame and picks the winner. The rule is hard to follow or change safely, because half of it sits among file work. Please settle the whole choice in one step, before any picture is opened, and let the import loop only carry it out. Results, messages, their order and the exit status stay as they are.

The import of a folder has to answer a question that needs no file contents: given the frame names and the folder's listing, which picture does each frame take, which pictures are passed over, and which match no frame? Today `importAll` answers it in pieces. It sorts the listing, builds `frameOf` and fills `routed`, then goes on to the progress counter, the batch and the loop over `game`. Only inside that loop does it sort a frame's pictures and pick the front one.

The consequence is that `routed` is not a finished answer. Its values are pairs of a format row number and a file name, in the order of the listing, and they mean nothing until somebody sorts them. The reader of the listing loop has to know that a sort comes later. The reader of the import loop has to know what the number in each pair was. Neither half states the rule on its own.

The key of `routed` adds to this. It is a pair of file and frame, so the import loop starts at `lower_bound({i, 0})` and walks on while the first half of the key equals `i`. That is correct, but it needs a comment with example keys to be understood. What the loop really wants is simpler: the frames of file `i` that have a picture.

So I want one function, `routePictures`, that takes the frame names and the listing and returns the complete answer, and a small struct, `PictureRoutes`, to hold it. The struct has an entry for each file in `byFile`, and each entry maps a frame's index to the names of its pictures, the one it takes first. Beside that it carries the number of frames with a picture, the number of strays and the name of the first stray.

I considered moving only the sort up, to just after the listing loop. That would bring the halves closer together, but the row numbers would still travel into the import loop, and `importAll` would still hold every intermediate container as a local. A function with its own scope keeps `frameOf`, the format table and the ranks where they are used, and it lets `importAll` read as stages: route, then import, then report.

I also considered a struct for each frame, with the winner and the losers in separate fields. It would name the roles more clearly, but the import loop already treats the first element as the winner and runs from index 1 for the others. A vector of names in order serves that directly, and a comment on `byFile` can say what the first place means. I keep the vector.

An example shows that the choice comes out the same. Suppose the frame with index 4 of the file with index 2 is named WALK, and the folder holds walk.gif, WALK.PNG, OTHER.BMP and notes.txt, where no frame is named OTHER. Sorted by bytes, the listing is OTHER.BMP, WALK.PNG, notes.txt, walk.gif. Under the present lines OTHER.BMP becomes the one stray, notes.txt is skipped for its extension, and `routed` holds the PNG before the GIF under the key (2, 4). The later sort by row then puts walk.gif in front, and WALK.PNG is told as not imported.

With `routePictures` the same listing gives `byFile[2][4]` with walk.gif first and WALK.PNG second, `frames` is 1, `strays` is 1 and `firstStray` is OTHER.BMP. The import loop takes the front name and tells the other one, as it does now. The difference is that the answer is already final when the function returns, and that no row number leaves it.

The second example is the one that the present comment uses. With pictures for the frames (0, 3), (2, 1) and (2, 4), the loop today relies on the lower bound for file 1 landing on (2, 1) and stopping at once. In the new shape `byFile` has one entry for file 0, an empty map for file 1 and two entries for file 2. An empty map simply gives no iterations. Both containers are ordered maps, so frames are still visited in ascending order within a file and the messages keep their order.

The indexing has to be safe for every file, including those without a picture. I therefore size `byFile` by the number of entries in `names`. `names` comes from `namesOfGame(game)`, which gives one entry for each file, so `routes.byFile[i]` is valid for every `i` that the import loop reaches. When no PIX file was read at all, `byFile` is empty, `frames` is 0, and the error that nothing in the folder is named after a frame still stops the run.

The counts need some care. `routed.empty()` is used for the test that nothing matched, and `routed.size()` for the total of the progress counter and for the final line of failures. It counts frames that have at least one picture, not pictures. The new `frames` is taken from the size of the ranked map, whose keys are the same pairs, so a frame with both a GIF and a PNG still counts once in all of these places.

The order of the listing matters once, so the function sorts its own copy instead of trusting the caller. The first stray is the first by name in that order, and the folder is listed in no particular order by `namesIn`. The sort within a frame goes by format row and then by name, so A.GIF still wins over a.gif. `importAll` has no further use for the listing, so it can be moved into the call.

The timing of visible effects stays put. The words for a picture that is passed over are still printed in the import loop when its frame's turn comes, and still not under `--quiet`. Routing itself prints nothing and opens nothing. The comment at the head of the file describes how the two directions work, so it should also say where the import makes this choice.

Because the outcome must not move, the checks worth having are at the level of the command. A folder with two formats for one frame should import the GIF and name the other picture. Two names that differ only in case should give a fixed winner. A stray beside a match should show up in the summary, and a folder of strays alone should end with the error that nothing was imported. Pictures for two files with an untouched one between them would pin the walk over `byFile`. All of these should pass both before and after the change.

@@ -3,6 +3,7 @@
  * file name. Both directions read the catalogue with readGame() and name the frames with
  * namesOfGame(), so a name the export wrote leads the import to the same frame. Index pairs (file,
  * frame) refer to that one `game` vector, which must not change while pointers into it are held.
+ * The import settles which picture each frame takes in routePictures(), before it opens any.
  * Writes gather in a FileBatch, and successes are told only after its finish(). An unreadable file
  * or a refused picture is counted and the run goes on, ending in kExitPartial.
  */
@@ -198,6 +199,59 @@
   std::vector<Change> changes;
 };
 
+// The pictures of a folder shared out among the frames of the game.
+struct PictureRoutes {
+  // For each file of the game, its frames that have a picture: the frame's index in the file, then
+  // the names of its pictures. The frame takes the first; the others are passed over.
+  std::vector<std::map<std::size_t, std::vector<std::string>>> byFile;
+  std::size_t frames = 0;  // how many frames have a picture
+  std::size_t strays = 0;  // pictures named after no frame
+  std::string firstStray;  // the first of those by name, or ""
+};
+
+// Each picture of `listing` to the frame of its name: the export names, in any case, with the
+// extension of a picture format. Opens no file.
+PictureRoutes routePictures(const std::vector<std::vector<GameFrameName>>& names, std::vector<std::string> listing) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> frameOf;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t k = 0; k < names[i].size(); ++k) {
+      // gameFrameNames() gives no two frames the same name, case aside, so emplace() drops none.
+      if (names[i][k].named) frameOf.emplace(upperCase(names[i][k].base), std::pair(i, k));
+    }
+  }
+  std::sort(listing.begin(), listing.end());
+  const auto formats = pictureFormats();
+  // The number kept with each picture is its format's row, by which a frame's pictures are ranked.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::pair<std::size_t, std::string>>> ranked;
+  PictureRoutes routes;
+  for (const std::string& name : listing) {
+    const std::size_t dot = name.rfind('.');
+    // A name without an extension and one like ".png" are passed over, as are files with other
+    // extensions; none of these count as strays.
+    if (dot == std::string::npos || dot == 0) continue;
+    const std::string extension = upperCase(name.substr(dot));
+    const auto row = std::find_if(formats.begin(), formats.end(),
+                                  [&](const PictureFormatRow& r) { return extension == r.extension; });
+    if (row == formats.end()) continue;
+    const auto frame = frameOf.find(upperCase(name.substr(0, dot)));
+    if (frame == frameOf.end()) {
+      if (routes.strays++ == 0) routes.firstStray = name;
+      continue;
+    }
+    ranked[frame->second].emplace_back(static_cast<std::size_t>(row - formats.begin()), name);
+  }
+  routes.byFile.resize(names.size());
+  routes.frames = ranked.size();
+  for (auto& [frame, pictures] : ranked) {
+    // By format as an import looks for them, GIF, then PNG, then BMP; then by name, so two pictures
+    // of one format whose names differ in case have a fixed winner too.
+    std::sort(pictures.begin(), pictures.end());
+    std::vector<std::string>& inOrder = routes.byFile[frame.first][frame.second];
+    for (auto& picture : pictures) inOrder.push_back(std::move(picture.second));
+  }
+  return routes;
+}
+
 // The words of a problem that keeps a whole PIX file out.
 std::string fileProblem(ImportProblem problem, const PedFile& t, const std::string& picture, LockProblem lock) {
   Names n;
@@ -229,52 +283,19 @@
   const auto names = namesOfGame(game);
   std::optional<std::vector<std::string>> listing = call.host.namesIn(dir);
   if (!listing) throw CliStop{kExitPartial, "--from " + shown(dir) + ": cannot be read; nothing imported"};
-  std::sort(listing->begin(), listing->end());
-
-  // Each picture to the frame of its name: the export names, in any case,
-  // with the extension of a picture format.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> frameOf;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t k = 0; k < names[i].size(); ++k) {
-      // gameFrameNames() gives no two frames the same name, case aside, so emplace() drops no
-      // frame here.
-      if (names[i][k].named) frameOf.emplace(upperCase(names[i][k].base), std::pair(i, k));
-    }
-  }
-  const auto formats = pictureFormats();
-  // Keyed by file, then frame, so the frames of one PIX file lie together and the loop over `game`
-  // can take them as one run. The number kept with each picture is its format's row, by which a
-  // frame's pictures are ranked.
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::pair<std::size_t, std::string>>> routed;
-  std::size_t strays = 0;
-  std::string firstStray;
-  for (const std::string& name : *listing) {
-    const std::size_t dot = name.rfind('.');
-    // A name without an extension and one like ".png" are passed over, as are files with other
-    // extensions; none of these count as strays.
-    if (dot == std::string::npos || dot == 0) continue;
-    const std::string extension = upperCase(name.substr(dot));
-    const auto row = std::find_if(formats.begin(), formats.end(),
-                                  [&](const PictureFormatRow& r) { return extension == r.extension; });
-    if (row == formats.end()) continue;
-    const auto frame = frameOf.find(upperCase(name.substr(0, dot)));
-    if (frame == frameOf.end()) {
-      if (strays++ == 0) firstStray = name;
-      continue;
-    }
-    routed[frame->second].emplace_back(static_cast<std::size_t>(row - formats.begin()), name);
-  }
+  const PictureRoutes routes = routePictures(names, std::move(*listing));
   const std::string prefix = withSeparator(dir);
   const std::string strayWords =
-      strays == 0 ? "" : "; " + countOf(strays, "picture", "pictures") + " matched no frame: first " + shown(prefix + firstStray);
-  if (routed.empty()) {
+      routes.strays == 0 ? "" : "; " + countOf(routes.strays, "picture", "pictures") + " matched no frame: first " +
+                                    shown(prefix + routes.firstStray);
+  if (routes.frames == 0) {
     throw CliStop{kExitPartial, "no picture in " + shown(dir) + " is named after a frame of the game; nothing imported" +
-                                    (strays == 0 ? "" : " (" + strayWords.substr(2) + ")")};
+                                    (routes.strays == 0 ? "" : " (" + strayWords.substr(2) + ")")};
   }
 
   FileSystem& files = call.host.files();
   const ImportRules rules{call.host.preferences().keepIndices || call.has("--keep-indices")};
-  Progress progress(call, "importing", routed.size());
+  Progress progress(call, "importing", routes.frames);
   std::size_t failures = 0, done = 0;
   // Declared before the batch and so destroyed after it: on an exception the batch goes first,
   // while the rewrites made under it still exist.
@@ -285,20 +306,12 @@
     const GameFile& g = game[i];
     std::vector<Change> changes;
     bool refused = false;
-    // With keys (0,3), (2,1) and (2,4), file 1 starts at (2,1) and stops at once, and file 2 takes
-    // two frames.
-    for (auto it = routed.lower_bound({i, 0}); it != routed.end() && it->first.first == i; ++it) {
+    for (const auto& [k, pictures] : routes.byFile[i]) {
       progress.step(++done);
-      const FrameInfo& f = g.frames.frames[it->first.second];
-      // A frame with pictures of several formats takes one, as an import
-      // looks for them: GIF, then PNG, then BMP.
-      std::vector<std::pair<std::size_t, std::string>>& pictures = it->second;
-      // Sorts by format row, then by name, so two pictures of one format whose names differ in
-      // case have a fixed winner too.
-      std::sort(pictures.begin(), pictures.end());
-      const std::string picture = prefix + pictures.front().second;
+      const FrameInfo& f = g.frames.frames[k];
+      const std::string picture = prefix + pictures.front();
       for (std::size_t p = 1; p < pictures.size() && !call.quiet(); ++p) {
-        progress.message(shown(prefix + pictures[p].second) + ": not imported; " + frameLabel(g.t, f) + " takes " +
+        progress.message(shown(prefix + pictures[p]) + ": not imported; " + frameLabel(g.t, f) + " takes " +
                          shown(picture));
       }
       const auto bytes = readPictureFile(files, picture);
@@ -382,8 +395,8 @@
     }
   }
   progress.clear();
-  if (failures != 0 && routed.size() > 1) {
-    call.host.err() << "amblecraft: " << failures << " of " << routed.size() << " " << framesWord(routed.size())
+  if (failures != 0 && routes.frames > 1) {
+    call.host.err() << "amblecraft: " << failures << " of " << routes.frames << " " << framesWord(routes.frames)
                     << " not imported\n";
   }
   if (!call.quiet()) {
